Some of the alarm dialog tests hand the dialog event kinds that belong to the test function itself. They take them back only in the last statement, which a failed check skips, so the dialog is left holding freed memory. The test of the event combos leaves handlers connected that refer to its own locals after it has returned. Please make sure that event kinds given to the dialog outlive it, and that those handlers end with their test, whether it passes or fails. A failing check should report only itself. Keep every existing check.

The dialog does not own the event kinds it is given. setEvents refills the combos and keeps the list of raw pointers, so whoever calls it has to keep the EventDesc objects alive for as long as the dialog may use them. For the five kinds built in init this holds, because each one is moved into the fixture's events vector. Two later tests do not follow that rule, and a third has a related problem with its signal handlers.

namesOfTheFirstEntryOfAnId creates a second kind with id 20 in a local unique_ptr called twin and appends its pointer to the list for setEvents. unreadableNumbersAreNeverZero does the same with a kind of id 0 held by a local called zero. Both tests know about the danger, because each ends with a comment saying that the dialog must let go of the kind first, followed by w->setEvents({}).

That safeguard works only when the end of the function is reached. QCOMPARE and QVERIFY return from the test function as soon as a check fails. The unique_ptr then frees its object during that return, setEvents({}) never runs, and the dialog keeps a pointer to freed memory until it is deleted. The release is therefore skipped in exactly the runs where somebody is studying a failure.

Take namesOfTheFirstEntryOfAnId and suppose that cell(0, 1, 1) returns "<undef>" where an empty text is expected. The dialog has six pointers at that moment, five from init and one from twin. The check fails, the function returns, twin is destroyed, and the sixth pointer dangles. With the kind stored in the fixture, the same failure leaves six pointers to six live objects.

The other test behaves the same way. If the reply logs two lines, QCOMPARE(lines, 1) fails and returns, and "Kind zero" is freed while the dialog still lists it. Whether the dialog reads its event list again before it is deleted depends on its own code, and it probably does not on every path. I do not want the meaning of a failed test to rest on that, because a crash after a failed check would hide the check that actually matters.

The remedy is to give the extra kinds the same owner as the others. I add a small member, addEvent, next to addDevice. It creates the EventDesc, fills in id, typeLog and descr, and moves it into events. Growth of that vector moves only the unique_ptr objects, so pointers already handed out remain valid. The kinds should then live until the fixture's cleanup, which by the file's design probably deletes the dialog before it frees the vectors.

A second member, eventList, returns the raw pointers in the order in which the kinds were added. The order matters for the twin, because that test is about the first entry of an id winning. "Loop alarm" has id 20 and is stored in init, and "Twin" is added afterwards, so it still comes later in the list. The id 0 kind also stays at the end, as it is today.

I considered keeping the locals and placing a scope guard after each of them that calls setEvents({}) on exit. That would cover the early return, but it would leave two kinds of ownership in one fixture, and the next test that needs an additional kind would have to remember the guard. I also considered declaring the objects static inside the tests, but that would share state between test functions and data rows for no benefit.

Once the fixture owns the kinds, the two closing calls to setEvents({}) have no purpose, so they go together with the comments that justify them. No check follows either call, so nothing that is verified today gets lost. Leaving them in would suggest that a test still has to clean up after itself, which would no longer be true.

eventCombosFollowTheDeviceType has the related problem with its handlers. It connects sgnGatSync and sgnGetEvents to lambdas that capture the locals list and evs by reference, and it passes this as the context object. The context is the test object, which outlives the function, so both connections remain after the return, even when the test passes. A signal sent later, for instance while the dialog is being torn down, would make the lambdas read lists that no longer exist.

Capturing by value would repair the references but not the lifetime of the connections, and the lambdas also go through w, which may already be empty while the dialog is being deleted. I prefer a local QObject as the receiver. It is declared after list, so it is destroyed before list on every way out of the function, and Qt removes the connections of a destroyed receiver. It lives in the same thread as the dialog, so the calls remain direct, and requests are still answered while the combos change.

The lambda for sgnGetEvents can call eventList at the moment of the request, which makes the local evs unnecessary. The device list stays a local, because its descriptors already belong to the fixture and the receiver's lifetime now protects the reference to it. For the same reason I leave the device lists in the other tests alone: they hand over pointers to objects that the fixture owns.

In init the table of kinds becomes five calls to addEvent with the same ids, log values and descriptions, followed by setEvents(eventList()). The values must not change, because the expected combo entries and cell texts depend on them. Without this step there would be two ways to build a kind, and the longer of them would be the one that people copy. The comment on the log values stays correct above the calls.

No new check can show the old fault directly, since it appears only after a check has already failed, and a test that fails on purpose does not belong here. The existing checks pin down what must stay the same: the first entry's name for a duplicated id, "<undef>" for an unreadable event number, and the combo entries for each device type. It would still be worthwhile to break one of these checks temporarily under an address sanitizer and confirm that only the check itself is reported.

@@ -103,6 +103,12 @@
     // Stores the descriptor in descs only. The dialog learns of it when the test builds a new
     // pointer list and passes it to setDevices or replaceDevices.
     void addDevice(int devId, const QString &name, quint8 type);
+    // The same for an event kind, stored in events. A test that needs a further kind adds it here
+    // and not as a local: a failed check returns from the test at once, and a local would then be
+    // freed while the dialog still holds its pointer.
+    void addEvent(int id, int typeLog, const QString &descr);
+    // The kinds stored so far, in the order they were added, as setEvents takes them.
+    QList<EventDesc *> eventList() const;
     // Reads the source model, so r is a row of the reply and is not affected by the filters. Tab 0
     // is the current table; any other value reads the archive.
     QString cell(int tab, int r, int c) const;
@@ -140,22 +146,12 @@
     // The log value decides for which device type a kind is offered: the tests expect 6 with an
     // Xol device, 4 with a gateway and 0 with both. "Temp (high" has an unclosed bracket on
     // purpose, as it would be an invalid expression if used unescaped.
-    const struct {
-        int id;
-        int log;
-        const char *descr;
-    } kinds[] = {{1, 1, "User logged in"}, {20, 6, "Loop alarm"}, {21, 4, "E1 down"}, {22, 0, "Lost"},
-                 {23, 6, "Temp (high"}};
-    QList<EventDesc *> evs;
-    for (const auto &k : kinds) {
-        auto e = std::make_unique<EventDesc>();
-        e->id = k.id;
-        e->typeLog = k.log;
-        e->descr = QString::fromLatin1(k.descr);
-        evs << e.get();
-        events.push_back(std::move(e));
-    }
-    w->setEvents(evs);
+    addEvent(1, 1, "User logged in");
+    addEvent(20, 6, "Loop alarm");
+    addEvent(21, 4, "E1 down");
+    addEvent(22, 0, "Lost");
+    addEvent(23, 6, "Temp (high");
+    w->setEvents(eventList());
 
     QList<accntUser *> us;
     for (const auto &u : {std::make_pair(2, "admin"), std::make_pair(5, "night")}) {
@@ -186,6 +182,23 @@
     d->type = type;
     d->ip = QHostAddress(QStringLiteral("10.0.0.%1").arg(devId));
     descs.push_back(std::move(d));
+}
+
+void TestAlarmsDialog::addEvent(int id, int typeLog, const QString &descr)
+{
+    auto e = std::make_unique<EventDesc>();
+    e->id = id;
+    e->typeLog = typeLog;
+    e->descr = descr;
+    events.push_back(std::move(e));
+}
+
+QList<EventDesc *> TestAlarmsDialog::eventList() const
+{
+    QList<EventDesc *> list;
+    for (const auto &e : events)
+        list << e.get();
+    return list;
 }
 
 QString TestAlarmsDialog::cell(int tab, int r, int c) const
@@ -599,14 +612,14 @@
     QList<GatewayDesc *> list;
     for (auto &d : descs)
         list << d.get();
-    QList<EventDesc *> evs;
-    for (auto &e : events)
-        evs << e.get();
+    // The receiver of both signals, in the main window's place. Declared after the list, it is
+    // destroyed before it on every way out of this function, a failed check included, and the
+    // connections end with it. No lambda can then run on a list that is gone.
+    QObject mainWindow;
     // Connected before the tab and the combo are touched, so that requests sent by those changes
-    // are answered. The lambdas refer to the local lists by reference and are therefore usable
-    // only while this function runs.
-    connect(w.get(), &AlarmsDialog::sgnGatSync, this, [&] { w->replaceDevices(list); });
-    connect(w.get(), &AlarmsDialog::sgnGetEvents, this, [&] { w->setEvents(evs); });
+    // are answered.
+    connect(w.get(), &AlarmsDialog::sgnGatSync, &mainWindow, [&] { w->replaceDevices(list); });
+    connect(w.get(), &AlarmsDialog::sgnGetEvents, &mainWindow, [&] { w->setEvents(eventList()); });
     w->form()->tabWidgetAlarms->setCurrentIndex(ALARM_TAB_ARCHIVE);
     QComboBox *device = w->form()->comboBoxDeviceArchive;
     device->setCurrentIndex(device->findData(devId));
@@ -952,15 +965,9 @@
     for (auto &d : descs)
         list << d.get();
     w->replaceDevices(list);
-    auto twin = std::make_unique<EventDesc>();
-    twin->id = 20;
-    twin->typeLog = 6;
-    twin->descr = QStringLiteral("Twin");
-    QList<EventDesc *> evs;
-    for (auto &e : events)
-        evs << e.get();
-    evs << twin.get();
-    w->setEvents(evs);
+    // Comes after "Loop alarm", which has the id 20 as well.
+    addEvent(20, 6, "Twin");
+    w->setEvents(eventList());
     // The second row names device 0, which means no device, as opposed to an id that is missing
     // from the list and shows "<undef>".
     w->addRowView(QJsonArray{row(1, 20, 10, 5), row(2, 20, 0, 0)}, ALARM_TAB_CURRENT);
@@ -970,9 +977,6 @@
     QCOMPARE(cell(0, 0, 3), QStringLiteral("night"));
     // Device 0 leaves the cell empty.
     QCOMPARE(cell(0, 1, 1), QString());
-    // The twin is freed when this function returns, while the dialog lives on until cleanup, so
-    // its event list is emptied first.
-    w->setEvents({});
 }
 
 // Each row shows the look of its own alarm in every cell, also in the cells
@@ -1039,15 +1043,8 @@
     QFETCH(QJsonValue, value);
     // Gives event id 0 a name. Should an unreadable event number be taken for 0, the cell would
     // read "Kind zero" instead of "<undef>" and the test would notice.
-    auto zero = std::make_unique<EventDesc>();
-    zero->id = 0;
-    zero->typeLog = 6;
-    zero->descr = QStringLiteral("Kind zero");
-    QList<EventDesc *> evs;
-    for (auto &e : events)
-        evs << e.get();
-    evs << zero.get();
-    w->setEvents(evs);
+    addEvent(0, 6, "Kind zero");
+    w->setEvents(eventList());
 
     // The hostile row stands between two readable ones, so the test also sees whether the rows
     // after it keep their cells and their numbering.
@@ -1114,9 +1111,6 @@
         }
         QCOMPARE(lines, 1);
     }
-    // The extra event kind is a local that ends with this function, so the dialog must let go of
-    // it first.
-    w->setEvents({});
 }
 
 // Supplies a main with a QApplication, which the widgets need. The moc output is included here
